The open-file dialog tests check too little where the call returns zero. Neither the cancel case nor the case with a too short buffer confirms that a dialog appeared, so a call that returns zero without asking the user would pass both. Please make those cases prove that the dialog was shown. Also cover the smallest buffer that holds the chosen path with its terminator, a handler that answers zero, and the return of the real dialog once a handler is gone. The code that finds and drives the dialog should be stated once instead of in each case.

The weakness is in the two cases that expect zero. Each one builds a `WhenShown`, calls `GetOpenFileNameA` and expects a false result, but neither asks `shown.Seen()` afterwards. The test that accepts a file does treat `Seen` as the proof that its checks ran, so the file already has the right idea and does not apply it where it matters most.

It matters most there because zero is also what a call that does nothing returns. Suppose `GetOpenFileNameA` returned zero at once, without opening anything. In the cancel case the result is zero and `request.name` still equals `chosen`, because `chosen` was the initial name, so both expectations hold. In the short-buffer case the single expectation holds as well. With `EXPECT_TRUE(shown.Seen())` added, that same call fails both cases.

The short-buffer case has a second gap, which is the boundary. It passes `chosen.size()` as `nMaxFile`, which is one byte less than the path and its NUL need. That pins down the refusing side only. An implementation that demanded two or ten spare bytes would still return false there, and this case would not notice that it refuses paths that fit.

Concrete values make this clear. For a chosen path of `/tmp/d/tools.ico`, which is 16 characters long, the present case passes 16 and expects false. I add a case that passes 17 and expects true, with the whole path in the buffer. Together the two values fix the limit exactly: 16 is refused and 17 is accepted. The interface describes zero as the answer on a cancel and when the path does not fit, so a path that fits with its terminator should come back.

In the new boundary case the request starts from `start.ico` and not from the chosen path. If the initial name were already `chosen`, the comparison of `request.name` with `chosen` would also pass when nothing was written back. `start.ico` and `tools.ico` both have 9 characters, so the initial name needs the same 17 bytes as the answer, and the buffer is not too small for the request itself.

The handler is the third area. The existing test shows that a handler is called exactly once and that the name it writes arrives in the buffer. It does not try a handler that answers zero, and it stops once the handler has gone out of scope. The seam promises that the previous handler is put back, and that Qt's dialog is used when none is set. That is worth a test, because a handler that outlived its scope would silently answer for the dialog in later tests.

I cover both points in one test, because they fit together. A handler that returns `FALSE` is installed in an inner scope, and the call inside that scope must return zero without a dialog having been seen. After the scope ends, the same request is passed again, and this time the dialog must appear, `tools.ico` is chosen, and its full path must be in the buffer. Starting from `start.ico`, the name therefore ends as the path of `tools.ico` only if the second call really went through the dialog.

One `WhenShown` object spans both calls in that test. It polls from a timer and acts once, on the first widget that matches. If the first call wrongly opened a dialog, its modal loop would let the timer fire, the dialog would be accepted and `Seen()` would already be true inside the scope, which the check there reports. If the handler answers as it should, no modal loop runs, and the object is still waiting when the second call shows its dialog.

With two more uses of the dialog, I do not want to copy the driving code again. At present every case that drives the dialog repeats the lambda that tests `AsFileDialog(w) != nullptr`, and then converts the same widget a second time to act on it. I put that into `OnFileDialog`, which takes an action on a `QFileDialog*` and returns the `WhenShown`. The conversion is then written in one place, and each case states only what it does with the dialog.

Returning a `WhenShown` by value deserves a second look, because it holds a `QTimer`, which can be neither copied nor moved. Since C++17, returning a newly constructed temporary builds it directly in the caller's variable, so no copy or move is needed. The headers already use `std::span`, so the project is on C++20 and this is safe. I would not name a local variable and return it, because that would require a move constructor. A short comment in the helper explains this, so that nobody rewrites it that way.

Two smaller helpers complete the set. `MakeIcon` creates `tools.ico` in the test's folder and returns its full name, and the comment about `OFN_FILEMUSTEXIST` moves there with it, since that flag is the reason why the file has to exist. `ChooseIcon` selects that name and accepts the dialog. The cast to `QDialog*` stays, because `accept()` is protected in `QFileDialog` but public in `QDialog`, and that now gets a comment in its one place.

A fixture class would be the other obvious way to share this. I prefer free functions, because the cases differ in when they build the request, how large its buffer is, and whether a handler is installed. A fixture would have to carry options for all of that, or it would only hold the folder and the watchdog. The functions also sit naturally beside `AsFileDialog`, which is already written that way.

Some things I deliberately leave unasserted. I do not check what the buffer holds after the path was too long, because the interface only promises zero for that case and the contents probably depend on the platform. I also do not compare the request pointer that a handler receives with the caller's. Every test that can open a dialog in the new code keeps a `Watchdog`, so a dialog that nobody answers ends in a failure and not in a hang.

The existing expectations keep their values. The first test still checks title, filters, file mode, suffix and directory before it chooses the file, and the cancel case still compares the buffer with `chosen`. The helpers need `std::function`, `std::move` and `std::string`, so I include `<functional>`, `<utility>` and `<string>` directly instead of relying on other headers to bring them in. No product code has to change for this, since the new expectations rest on behaviour that the interface and the seam already describe.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,19 +45,42 @@
 
 QFileDialog* AsFileDialog(QWidget* widget) { return qobject_cast<QFileDialog*>(widget); }
 
+// Creates the file that the tests choose and returns its full name. The file has to exist,
+// because OFN_FILEMUSTEXIST accepts only existing files.
+std::string MakeIcon(const TempDir& dir)
+{
+    std::string name = dir.File("tools.ico");
+    std::ofstream(name) << "x";
+    return name;
+}
+
+// Calls `act` once with the first file dialog shown while the returned object lives.
+WhenShown OnFileDialog(std::function<void(QFileDialog*)> act)
+{
+    // WhenShown holds a timer and cannot be moved; returning a temporary builds it directly in
+    // the caller's variable.
+    return WhenShown([](QWidget* w) { return AsFileDialog(w) != nullptr; },
+        [act = std::move(act)](QWidget* w) { act(AsFileDialog(w)); });
+}
+
+// Chooses the file that MakeIcon created in the dialog's folder.
+void ChooseIcon(QFileDialog* dialog)
+{
+    dialog->selectFile("tools.ico");
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(OpenFileDialog, TheRequestShapesQtsDialogAndTheChoiceComesBack)
 {
     TempDir dir;
-    // The file has to exist, because OFN_FILEMUSTEXIST accepts only existing files.
-    std::string chosen = dir.File("tools.ico");
-    std::ofstream(chosen) << "x";
+    std::string chosen = MakeIcon(dir);
 
     Watchdog watchdog;
     // The initial name lies in dir, so the dialog opens there, as checked below.
     Request request(dir.File("start.ico"));
-    WhenShown shown([](QWidget* w) { return AsFileDialog(w) != nullptr; },
-        [&](QWidget* w) {
-            QFileDialog* dialog = AsFileDialog(w);
+    WhenShown shown = OnFileDialog(
+        [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Select File");
             // The description and pattern pair becomes a single Qt filter in the form "Description
             // (pattern)".
@@ -64,8 +90,7 @@
             EXPECT_EQ(dialog->defaultSuffix(), "ico");
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
             EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(dir.Path().string()));
-            dialog->selectFile("tools.ico");
-            static_cast<QDialog*>(dialog)->accept();
+            ChooseIcon(dialog);
         });
     EXPECT_TRUE(GetOpenFileNameA(&request.ofn));
     // Seen shows that the checks above actually ran; if the dialog was never matched, none of
@@ -80,13 +105,13 @@
 TEST(OpenFileDialog, CancelAndAPathTooLongForTheBufferReturnZero)
 {
     TempDir dir;
-    std::string chosen = dir.File("tools.ico");
-    std::ofstream(chosen) << "x";
+    std::string chosen = MakeIcon(dir);
     Watchdog watchdog;
     {
         Request request(chosen);
-        WhenShown shown([](QWidget* w) { return AsFileDialog(w) != nullptr; }, [](QWidget* w) { AsFileDialog(w)->reject(); });
+        WhenShown shown = OnFileDialog([](QFileDialog* dialog) { dialog->reject(); });
         EXPECT_FALSE(GetOpenFileNameA(&request.ofn));
+        EXPECT_TRUE(shown.Seen()) << "zero came back without a dialog";
         // The expectation here is that a cancelled dialog leaves the initial name in the buffer
         // untouched.
         EXPECT_EQ(std::string(request.name), chosen) << "a cancel changed the buffer";
@@ -95,13 +120,24 @@
         // nMaxFile equals the path's length and leaves no room for its NUL; a 20-character path
         // needs 21 bytes, so the call returns false.
         Request request(chosen, static_cast<DWORD>(chosen.size()));
-        WhenShown shown([](QWidget* w) { return AsFileDialog(w) != nullptr; },
-            [](QWidget* w) {
-                AsFileDialog(w)->selectFile("tools.ico");
-                static_cast<QDialog*>(AsFileDialog(w))->accept();
-            });
+        WhenShown shown = OnFileDialog(ChooseIcon);
         EXPECT_FALSE(GetOpenFileNameA(&request.ofn));
+        EXPECT_TRUE(shown.Seen()) << "zero came back without a dialog";
     }
+}
+
+TEST(OpenFileDialog, APathThatJustFitsTheBufferComesBack)
+{
+    TempDir dir;
+    std::string chosen = MakeIcon(dir);
+    Watchdog watchdog;
+    // The buffer holds the path and its NUL with no byte to spare. The initial name differs from
+    // the choice, so the buffer shows that the choice was written.
+    Request request(dir.File("start.ico"), static_cast<DWORD>(chosen.size() + 1));
+    WhenShown shown = OnFileDialog(ChooseIcon);
+    EXPECT_TRUE(GetOpenFileNameA(&request.ofn));
+    EXPECT_TRUE(shown.Seen());
+    EXPECT_EQ(std::string(request.name), chosen);
 }
 
 TEST(OpenFileDialog, AHandlerReplacesTheDialog)
@@ -126,4 +162,22 @@
     EXPECT_STREQ(request.name, "/answered.ico");
 }
 
+TEST(OpenFileDialog, AHandlerCanAnswerZeroAndTheDialogReturnsAfterIt)
+{
+    TempDir dir;
+    std::string chosen = MakeIcon(dir);
+    Watchdog watchdog;
+    Request request(dir.File("start.ico"));
+    WhenShown shown = OnFileDialog(ChooseIcon);
+    {
+        open_file_dialog::ScopedHandler handler([](OPENFILENAMEA*) { return FALSE; });
+        EXPECT_FALSE(GetOpenFileNameA(&request.ofn));
+        EXPECT_FALSE(shown.Seen()) << "a dialog opened although a handler was installed";
+    }
+    // With the handler gone, the same request reaches Qt's dialog.
+    EXPECT_TRUE(GetOpenFileNameA(&request.ofn));
+    EXPECT_TRUE(shown.Seen());
+    EXPECT_EQ(std::string(request.name), chosen);
+}
+
 } // namespace
